A program path that starts with "~/" cannot be started today. With an executable at bin/viewer in the home directory, "~/bin/viewer" is reported as "program not found" with error 53, although the same text works in a terminal. People write such paths out of habit, and the message sends them looking for a missing file that is there. Starting a program should accept a leading "~/" as the user's home directory. Paths and bare names that start today should start as before, arguments should be passed as given, and a missing program should still give 53 with the same reason.

`startDetached` sorts a program into one of two cases. If the text contains a slash, `QFileInfo(program).isExecutable()` decides whether it exists. Otherwise `QStandardPaths::findExecutable` searches PATH. A path such as "~/bin/viewer" contains a slash, so it goes to `QFileInfo`, which knows nothing about the tilde. It looks for a directory literally named "~" below the current directory, normally finds none, and the function returns 53 with "program not found".

The tilde is normally expanded by a shell, and no shell takes part here. The program goes straight to `QProcess::setProgram`, and the `Shell` interface promises that arguments stay separate and never form one command line. I want to keep that promise, so running the text through a shell to get the expansion is out. It would bring quoting rules and other expansions along with the one I need.

Expanding the path in the callers would also work, but each of them would have to remember it. The lookup that rejects the path is here, so the home directory belongs here too. What gets checked and what gets started must also be the same text. If only the check understood "~/", `setProgram` would still receive "~/bin/viewer" and the start would fail later with a less clear reason. I therefore move the lookup into a file-local function, `startableProgram`, which returns the text to start or an empty string when there is no such program. `startDetached` then uses that one result both for the 53 branch and for `setProgram`.

The order of the checks matters for compatibility. A relative path through a directory really named "~" is odd but valid, and it passes the check today. So I test the path as written first and try the home directory only when that fails. Whatever passes the path check now is returned unchanged. A bare name found in PATH also comes back as the bare name, not as the full path that `findExecutable` gives, so the process receives the same program text as before.

Take "~/bin/viewer" with /home/user as the home directory, an executable file at /home/user/bin/viewer, and no "~" directory in the current one. The present lines make `hasPath` true and `found` false, so the result is 53. With the new lines the literal check fails, the home check succeeds, and `setProgram` receives "/home/user/bin/viewer".

The input "~/" alone needs care. Today it gives 53 under the same conditions. After expansion it names the home directory itself, and `isExecutable` is normally true for a directory the user may enter. Without a further check, the code would go on to start a directory. The home branch therefore also requires `isFile`, and "~/" stays at 53. I leave the check of the literal path without that condition, because tightening it could change the error number that callers get for directories today. I also join `QDir::homePath()` with `program.mid(1)`, which keeps the slash. Passing the rest to `QDir::filePath` would treat "~//bin/viewer" as the absolute path "/bin/viewer".

An empty program needs no separate test any more. It has no slash, so it takes the bare-name branch, and that branch returns either an empty string or the empty `program`. Both lead to 53. The form "~name/…" for another user's home is not expanded and is still checked only as written. Arguments are untouched as well, since an argument beginning with a tilde may mean something to the program that receives it.

A test should point HOME at a temporary directory on a Unix platform, place a small executable script there, and expect 0 for its "~/" path. It should expect 53 and "program not found" for a missing file below "~/" and for "~/" itself. A further case should create a directory named "~" in the working directory, with a different script of the same name, and check that the literal path wins. The only new include is `QDir`, from the Qt library that the file already uses.

@@ -2,13 +2,15 @@
  * Connects the program's interfaces to Qt's desktop facilities: message boxes, links, detached
  * programs and the clipboard. The three classes share no state, and outcomes go back as plain
  * values: an answer, a success flag or an error number, where 0 means started. A running
- * QGuiApplication is needed for the boxes and the clipboard.
+ * QGuiApplication is needed for the boxes and the clipboard. A program to start may be given
+ * relative to the user's home directory, as in "~/bin/viewer".
  */
 #include "common/desktop_services.h"
 #include "common/text_helpers.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -53,18 +55,41 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// What to start for `program`: the text as given, or the full path when it starts with "~/" and
+// names a file in the home directory. Empty when there is no such program.
+QString startableProgram(const QString& program)
+{
+    // A name with a slash is checked as a path; a bare name is searched for in PATH.
+    if (!program.contains(u'/'))
+        return QStandardPaths::findExecutable(program).isEmpty() ? QString() : program;
+    // The path as written goes first, so a directory really named "~" stays reachable.
+    if (QFileInfo(program).isExecutable())
+        return program;
+    // No shell takes part in the start, so "~/" has to be expanded here.
+    if (program.startsWith(QLatin1String("~/"))) {
+        const QString inHome = QDir::homePath() + program.mid(1);
+        const QFileInfo info(inHome);
+        // Directories count as executable too; "~/" alone must not pass for a program.
+        if (info.isFile() && info.isExecutable())
+            return inHome;
+    }
+    return QString();
+}
+
+} // namespace
+
 int DesktopShell::startDetached(const QString& program, const QStringList& arguments, QString* why)
 {
-    // A name with a slash is checked as a path; a bare name is searched for in PATH.
-    const bool hasPath = program.contains(u'/');
-    const bool found = hasPath ? QFileInfo(program).isExecutable() : !QStandardPaths::findExecutable(program).isEmpty();
-    if (program.isEmpty() || !found) {
+    const QString startable = startableProgram(program);
+    if (startable.isEmpty()) {
         if (why)
             *why = QStringLiteral("program not found");
         return 53;
     }
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(startable);
     process.setArguments(arguments);
     // The detached program may outlive this one; on inherited streams it could hold a pipe open
     // and keep its reader waiting.
